On screen and in a layout's page thumbnail, a picture drawn much smaller than its preview shows moiré in fine detail. Only the larger previews fetched for a zoom are averaged down; the preview an image holds is just sampled bilinearly, however far it shrinks. The averaging also rounds a crop out to whole preview pixels, so cropped-away content weighs too much along the edges. On high-density screens, the choice between crisp, smooth and averaged drawing ignores the device pixel ratio. Any strongly shrunk preview should be averaged over exactly its shown part, judged in real device pixels. Printing must stay as it is.

The drawing of a preview has three ways to turn bitmap pixels into device pixels: nearest pixel, bilinear, and averaging down. Today the choice between them is spread over two places. DrawPicture computes a `smooth` flag for the first two, and ShrunkForScreen decides on the third from kBilinearShrinkLimit, but it is asked only when `px.zoomed` is set. The moiré problem comes from that condition.

`px.zoomed` is set when the cache supplied a larger preview, which PreviewPixels asks for only when the device is the Screen. A Thumbnail draw therefore never has it, and neither does a view that draws the image's own preview. Both go straight to `p.drawImage` with SmoothPixmapTransform on. The existing comment on ShrunkForScreen already explains why that is bad: smooth drawing samples bilinearly, and fine detail shrunk far enough turns into moiré.

Take a held preview of 800 by 600 pixels drawn into a 100 by 75 target at a device pixel ratio of 1. The shrink factor is 8, so each drawn pixel stands for 64 preview pixels, while bilinear sampling looks at no more than four of them. A striped shirt or a brick wall then depends on where those samples happen to fall. With the new lines the factor of 8 exceeds the limit of 2, the picture is averaged, and all 64 pixels contribute to the result.

Simply dropping the `px.zoomed` test would fix this case, but it would also bring the second weakness to many more pictures. ShrunkForScreen calls `image.copy(source.toAlignedRect())`, which rounds the shown part outwards to whole preview pixels, and then stretches that larger part over the whole target. For an uncropped picture this is usually harmless. For a cropped one it gives the boundary pixels more weight than they should have.

For example, let the shown part start at 10.5 and be 40 preview pixels wide, drawn 10 pixels wide. The aligned rectangle runs from 10 to 51, which is 41 pixels, so each drawn pixel covers 4.1 of them and preview pixel 10 makes up about 24 % of the first one. Measured exactly, the first drawn pixel covers 10.5 to 14.5, and preview pixel 10 contributes half a pixel out of four, or 12.5 %. If the user cropped away a bright border, that difference can show as a faint line.

The outward rounding has another edge case. `source` is a product of a ratio and a size, so its right edge can probably land a rounding error beyond the bitmap's width. `toAlignedRect` would then take in one more column, and QImage fills pixels copied from outside an image with zeros, which are black in an opaque one. Clipping the part to the image rectangle before averaging rules this out.

QImage's own `scaled` cannot take a fractional source rectangle, so I write the averaging here. CoverAxis works out, for each drawn pixel along one axis, which bitmap pixels it covers and with what share. AverageDown then combines the shares of the two axes. The alternative of scaling the aligned part and drawing a fractional piece of the result would still mix the cropped-away pixels in, and it would add a sub-pixel resampling blur on top.

Transparency needs care. When DrawableImage returns an image with an alpha channel, averaging plain ARGB would let the colour of transparent pixels bleed into the edge, so I convert to the premultiplied format first. For opaque images the fourth byte of the bitmap is 0 in colour pictures, so I must not average it as alpha. The averaged image gets 255 there, which is what Format_RGB32 expects.

The third weakness is the unit of the comparison. `fit.target` is in the painter's coordinates, and on a high-density screen one such unit is several device pixels. ShrunkForScreen applies the ratio to the size it scales to, yet compares the source with the unscaled target, and `smooth` makes the same unscaled comparison.

With a ratio of 2 and a target 100 wide, a source 150 wide counts as shrinking today, so it is drawn smoothly, although it is really enlarged to 200 device pixels. The stated rule is that enlarged previews stay crisp, so nearest pixel is the right choice, and 150 / 200 = 0.75 now leads there. A zoomed source 300 wide is averaged today because 300 is more than twice 100. Its true shrink factor is 1.5, so bilinear sampling is enough.

I put the decision into one function returning a Sampling value, with the device size already multiplied by the ratio. The ratio itself gets a small helper, because DrawnPictureSize needs the same expression including its fallback to 1.0 for a painter without a device. DrawPicture takes the PageDrawContext instead of two booleans, since the rule depends on the kind of device and on TargetPrint, and both are there.

Printing keeps its rule. On a printer the function returns nearest for a profiling target and bilinear otherwise, before any shrink factor is computed, which is what `!target && (printer || ...)` gives now. LosslessImageRendering still follows the target flag. At a ratio of 1 the thresholds for nearest and bilinear on screen are the same as before, and a shrink factor of exactly 2 stays bilinear because the comparison is strictly greater.

The cost is one pass over the shown bitmap pixels per paint, with rows on a boundary read twice. Held previews are made for the frame at 96 pixels per inch, so they are small. If the result image cannot be allocated, AverageDown returns a null image and the picture is drawn bilinearly, so it never disappears for lack of memory. When a stretched picture shrinks strongly along one axis and grows along the other, the growing axis gets exact coverage too, which looks close to nearest pixel with clean transitions.

A test should draw a held preview of one-pixel black and white stripes at an eighth of its size and expect an even grey, both for the Screen and the Thumbnail device. A second should crop next to a bright border at a fractional preview position and check the first column against the computed share. A third should paint on an image with a device pixel ratio of 2 and confirm that a slightly enlarged preview keeps hard pixel edges. A masked picture is worth one more case, to check that no dark fringe appears. Existing tests that compare strongly shrunk previews pixel by pixel, if there are any, still have to be checked against the new averages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "document/message_box.h"
 #include "imaging/image_loader.h"
@@ -26,8 +27,16 @@
 
 constexpr int kNotEnoughMemoryMessage = 10413;
 // How many times smaller than its pixels a picture is drawn on screen by
-// bilinear sampling alone.
+// bilinear sampling alone, counted in the screen's own pixels; a preview
+// that shrinks further is averaged down.
 constexpr double kBilinearShrinkLimit = 2.0;
+
+// How the pixels of a bitmap become the pixels of the device.
+enum class Sampling {
+  Nearest,   // enlarged previews, profiling targets
+  Bilinear,  // paper, previews that shrink a little
+  Averaged,  // previews that shrink beyond kBilinearShrinkLimit
+};
 
 // The output sharpening of a picture printed at the device's resolution:
 // none for a profiling target.
@@ -62,9 +71,12 @@
   const OffscreenBitmap* mask = nullptr;
 };
 
+// The pixels of the painted device per unit of the painter's coordinates.
+double DeviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
 // The device pixels the whole picture is drawn at on the view.
 QSizeF DrawnPictureSize(const QPainter& p, const PictureFit& fit, QSizeF picture) {
-  const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const double ratio = DeviceRatio(p);
   const double scale = std::max(fit.target.width() / fit.source.width(), fit.target.height() / fit.source.height());
   return picture * scale * ratio;
 }
@@ -115,22 +127,93 @@
   return true;
 }
 
-// The part `source` of a zoom's larger preview averaged down to the device
-// pixels of `target` when it shrinks more than kBilinearShrinkLimit times:
-// smooth drawing samples bilinearly, and a JPEG scale well above the drawn
-// size shrunk that far turns fine detail into moiré. Null when the picture
-// is drawn as it is.
-QImage ShrunkForScreen(const QPainter& p, const QImage& image, const QRectF& source, const QRect& target) {
-  if (target.isEmpty() || (source.width() <= kBilinearShrinkLimit * target.width() &&
-                           source.height() <= kBilinearShrinkLimit * target.height()))
-    return {};
-  const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QSize device(std::max(1, int(std::lround(target.width() * ratio))),
-                     std::max(1, int(std::lround(target.height() * ratio))));
-  return image.copy(source.toAlignedRect()).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-void DrawPicture(QPainter& p, const Pixels& px, const PictureFit& fit, QSizeF picture, bool printer, bool target) {
+// The sampling that brings the bitmap pixels `source` to `drawn` device
+// pixels. Smooth on paper, except that a profiling target is scaled only by
+// the nearest pixel; on screen smooth only where the picture shrinks, so
+// that enlarged previews stay crisp and fast.
+Sampling PictureSampling(const PageDrawContext& c, const QRectF& source, QSizeF drawn) {
+  if (c.OnPrinter()) return c.document->TargetPrint ? Sampling::Nearest : Sampling::Bilinear;
+  const double shrink = std::max(source.width() / drawn.width(), source.height() / drawn.height());
+  if (shrink > kBilinearShrinkLimit) return Sampling::Averaged;
+  return shrink > 1.0 ? Sampling::Bilinear : Sampling::Nearest;
+}
+
+// The bitmap pixels one drawn pixel covers along one axis, each with its
+// share of the drawn pixel; the shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// What each of `drawn` pixels covers of the `length` bitmap pixels from
+// `start` on, along an axis of `size` bitmap pixels.
+std::vector<Coverage> CoverAxis(double start, double length, int drawn, int size) {
+  std::vector<Coverage> axis;
+  axis.reserve(size_t(drawn));
+  const double step = length / drawn;
+  for (int i = 0; i < drawn; ++i) {
+    const double from = start + step * i, to = from + step;
+    Coverage covered;
+    covered.first = std::clamp(int(from), 0, size - 1);
+    const int end = std::clamp(int(std::ceil(to)), covered.first + 1, size);
+    for (int s = covered.first; s < end; ++s) {
+      const double overlap = std::min(to, s + 1.0) - std::max(from, double(s));
+      covered.shares.push_back(float(std::max(0.0, overlap) / step));
+    }
+    axis.push_back(std::move(covered));
+  }
+  return axis;
+}
+
+// The part `source` of `image` averaged down to `drawn` device pixels:
+// bilinear sampling skips most pixels of a preview shrunk that far, which
+// turns fine detail into moiré. The part is taken exactly, not rounded to
+// whole pixels, so that nothing beyond a crop gains weight at its edges.
+// Null when memory cannot be had.
+QImage AverageDown(const QImage& image, const QRectF& source, QSizeF drawn) {
+  const QRectF part = source & QRectF(image.rect());
+  if (part.isEmpty()) return {};
+  // Premultiplied, so that transparent pixels lend no colour.
+  const bool alpha = image.hasAlphaChannel();
+  const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (pixels.isNull()) return {};
+  QImage averaged(std::max(1, int(std::lround(drawn.width()))), std::max(1, int(std::lround(drawn.height()))),
+                  pixels.format());
+  if (averaged.isNull()) return {};
+  const std::vector<Coverage> columns = CoverAxis(part.left(), part.width(), averaged.width(), pixels.width());
+  const std::vector<Coverage> rows = CoverAxis(part.top(), part.height(), averaged.height(), pixels.height());
+  std::vector<float> sums(columns.size() * 4);  // red, green, blue, alpha
+  for (int y = 0; y < averaged.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const Coverage& row = rows[size_t(y)];
+    for (size_t r = 0; r < row.shares.size(); ++r) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.first + int(r)));
+      float* sum = sums.data();
+      for (const Coverage& column : columns) {
+        const QRgb* pixel = line + column.first;
+        for (const float share : column.shares) {
+          const float weight = share * row.shares[r];
+          sum[0] += weight * float(qRed(*pixel));
+          sum[1] += weight * float(qGreen(*pixel));
+          sum[2] += weight * float(qBlue(*pixel));
+          sum[3] += weight * float(qAlpha(*pixel));
+          ++pixel;
+        }
+        sum += 4;
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+    const auto rounded = [](float v) { return std::min(255, int(v + 0.5f)); };
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const float* sum = &sums[x * 4];
+      // An opaque bitmap's fourth byte is no alpha.
+      out[x] = qRgba(rounded(sum[0]), rounded(sum[1]), rounded(sum[2]), alpha ? rounded(sum[3]) : 255);
+    }
+  }
+  return averaged;
+}
+
+void DrawPicture(QPainter& p, const Pixels& px, const PictureFit& fit, QSizeF picture, const PageDrawContext& c) {
   const QImage image = DrawableImage(*px.bitmap, px.mask);
   if (image.isNull()) return;
   // The bitmap need not have the picture's size (previews are made for the
@@ -138,18 +221,18 @@
   const double sx = px.bitmap->Width / picture.width(), sy = px.bitmap->Height / picture.height();
   const QRectF source(fit.source.left() * sx, fit.source.top() * sy, fit.source.width() * sx,
                       fit.source.height() * sy);
-  // Smooth on paper; on screen only where the picture shrinks, so that
-  // enlarged previews stay crisp and fast.
-  // A profiling target is scaled only by the nearest pixel.
-  const bool smooth = !target && (printer || fit.target.width() < source.width() || fit.target.height() < source.height());
+  const QSizeF drawn = QSizeF(fit.target.size()) * DeviceRatio(p);
+  const Sampling sampling = PictureSampling(c, source, drawn);
+  QImage averaged;
+  if (sampling == Sampling::Averaged) averaged = AverageDown(image, source, drawn);
   p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, sampling != Sampling::Nearest);
   // A target's pixels are written to the PDF without lossy compression.
-  p.setRenderHint(QPainter::LosslessImageRendering, target);
-  if (const QImage shrunk = px.zoomed ? ShrunkForScreen(p, image, source, fit.target) : QImage(); !shrunk.isNull())
-    p.drawImage(QRectF(fit.target), shrunk, QRectF(shrunk.rect()));
+  p.setRenderHint(QPainter::LosslessImageRendering, c.OnPrinter() && c.document->TargetPrint);
+  if (averaged.isNull())
+    p.drawImage(QRectF(fit.target), image, source);
   else
-    p.drawImage(QRectF(fit.target), image, source);
+    p.drawImage(QRectF(fit.target), averaged, QRectF(averaged.rect()));
   p.restore();
 }
 
@@ -199,7 +282,7 @@
     Pixels px;
     const bool have = c.OnPrinter() ? PrintPixels(image, fit, picture, c, px)
                                     : PreviewPixels(image, c, DrawnPictureSize(p, fit, picture), px);
-    if (have) DrawPicture(p, px, fit, picture, c.OnPrinter(), c.OnPrinter() && c.document->TargetPrint);
+    if (have) DrawPicture(p, px, fit, picture, c);
   }
   DrawFrameRing(p, image, object, inner);
   if (c.document->ImageStampInUse && !fit.target.isEmpty()) DrawImageStamp(p, image, fit.target, c);
